`--help` always prints the whole help text, even for `--help=batch`, where the part after the equals sign is silently ignored. Someone who needs one option has to scroll through everything.

Let `--help=NAME` print one part (usage, options, advanced, other, batch, exit) or the description of one option named in the help text, by its short or long name and in any letter case. `--help=topics` should list what can be asked for. A name without help should give an `Error:` line, that list and exit status 1. `-h`, `-?`, `--help` and `--help=` keep printing today's full text.

The help branch of RunCommandLine accepts `-H`, `-?` and `--HELP`, sets the console title, calls PrintHelp and ends with status 0. PrintHelp takes no argument and walks one flat array called `lines` from the first entry to the last. Nothing in that path looks at what follows an equals sign. The name in `first` is probably cut at the `=` for a long form, so `--help=batch` lands in this branch and prints everything, and the user never learns that the word `batch` had no effect.

The text itself already has a structure that the array does not express. It has the headings "Options:", "Advanced options:", "Other options:", "Batch options:" and "Exit status:", each preceded by a blank entry, and the usage lines come first. Selecting a part therefore needs no new wording for the help. It only needs the boundaries to exist as data.

I split the array at the blank entry before each heading, so that every part owns the blank line that sets it off. Joining the parts in order then gives the same sequence of lines as today, which is what the forms without a name must keep printing. A part printed alone also opens with a blank line, just as the full text does. If the blank entries closed a part instead, the full text would need special treatment at its start or end.

Each part becomes a local vector inside HelpTopics, followed by a small table that ties it to a name and a one-line summary. I could nest the lines directly in that table, but then every help line would have to move to a deeper indentation for no gain. Another possibility is to keep the flat array and search for heading strings at run time. That would tie the topic names to the wording of the headings, and a reworded heading would silently break a topic.

Looking up a single option is different, because there I do read the text. An option line starts with two blanks and a dash, and its description starts in column 28, counted from zero. A second table of option names would repeat what the left column already says and could drift away from it. DescribesOption takes the first 28 characters, splits them at white space, keeps the words that begin with a dash and cuts each at `=` or a comma. From `  -i FILE, --input=FILE` it gets `-i` and `--input`, and it skips `FILE,`.

The check for two blanks and a dash matters for the example lines. `  %s1% -i /tmp/scans -o /tmp/converted -j 2` contains `-i`, `-o` and `-j`, but it describes none of them. It starts with `%s1%` after the blanks, so DescribesOption rejects it before it looks at any word. The exit status lines start with a digit after the two blanks and are rejected for the same reason.

Some descriptions run over several lines, and the follow-on lines are blank up to column 28. FindHelpLines leaves its `described` flag alone for such a line and decides afresh for any other line. A follow-on line is therefore printed exactly when the option above it is. The entry with `...` below `--profile=FILE` has only four blanks in front, so it counts as a new line that names no option, and it ends the description of `--profile`.

Take `--help=profile` as an example. Today it prints the complete help. With the new lines the key is `PROFILE`, no topic has that name, and the option search finds the one line `  --profile=FILE            Set configuration file with required settings`. The program prints that line and ends with status 0.

`--help=-i` shows why the search covers all parts instead of stopping at the first hit. The key is `I`, and both `  -i FILE, --input=FILE` among the options and `  -i PATH...` among the batch options name it. Both are printed, the second with its follow-on lines. `--help=input` prints only the first of them, because the batch line gives just the short form, and that matches what the text says.

HelpKey makes comparison lenient: it upper-cases the text and strips dashes from its ends, so `Batch`, `--memory` and `memory` all work. Upper-casing suits the command line, since the header describes OptionName as giving an upper-case name. A request of a lone dash has an empty key, which equals no topic and no option word, so it is refused. I test `request.empty()` and not the key for the full text, because otherwise `--help=-` would print everything.

Detecting whether a name was given needs some care. OptionValue returns the whole parameter when there is no `--name=value` form, so for plain `--help` it gives `--help`, which is also the value of `--help=--help`. RunHelpCommand therefore asks whether the parameter contains an `=`, and only then uses OptionValue(0). The short forms are compared whole in the branch, so they cannot carry an equals sign. `--help=` yields an empty request and still prints the full text.

A name that matches nothing needs a clear answer. Falling back to the full text would repeat today's silence, so I print `Error: No help for "colour"` for `--help=colour`, then the list of topics, and return 1. This is a visible difference for anyone who passes a meaningless value today and gets status 0. The wording says "No help" and not "unknown option", because the help refers readers to the documentation for further options, and those are valid without being described here.

The list from `--help=topics` is built from the same table, so a new topic appears in it without further work. I do not announce the new form in the full text, because that text is something a script or a document may compare, and the request is to keep it. PrintHelp keeps its loop, including the example extension drawn per line, so the full text also consumes the random numbers as before. A single topic draws only for the lines it prints.

A test should pin down first that `-h`, `--help` and `--help=` print identical lines in today's order. It should also check that `--help=batch` starts with the blank line and "Batch options:" and ends with the `--skip-existing` example. Further cases are `--help=-i` with both entries, `--help=profile` without the `...` line, mixed case, and status 1 with the error line for `--help=colour` and `--help=-`. The process ends inside this branch, so such checks probably have to run the executable and read its standard output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "base/gui_module.h"
@@ -35,10 +36,21 @@
     return stem.empty() ? ProductShortName : stem;
 }
 
-// Every line goes through FormatText, with the program name for %s1% and an input extension for
-// %s2%, before PrintLine prints it.
-void PrintHelp() {
-    static const char* const lines[] = {
+// One part of the help text. Its first line is the blank one that sets it off from the part
+// before, so all parts in order make up the whole help.
+struct HelpTopic {
+    const char* name;     // what --help=NAME asks for
+    const char* summary;  // its line in the list of --help=topics
+    std::vector<const char*> lines;
+};
+
+// The column where the description of an option starts. A line that is blank up to this column
+// continues the description above it.
+constexpr std::size_t HelpDescriptionColumn = 28;
+
+// The parts of the help text in the order in which the whole help prints them.
+const std::vector<HelpTopic>& HelpTopics() {
+    static const std::vector<const char*> usageLines = {
         " ",
         "Usage: %s1% -i <filename> [options]",
         " ",
@@ -46,6 +58,8 @@
         "  %s1% -i /tmp/example.%s2%",
         "  %s1% -i /tmp/example.%s2% -o /tmp/converted",
         "  %s1% -i /tmp/example.%s2% -o /tmp/converted --jpg-quality=95",
+    };
+    static const std::vector<const char*> optionLines = {
         " ",
         "Options:",
         " ",
@@ -53,6 +67,8 @@
         "  -i FILE, --input=FILE     Set input file",
         "  -o PATH, --output=PATH    Set output folder",
         "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+    };
+    static const std::vector<const char*> advancedLines = {
         " ",
         "Advanced options:",
         " ",
@@ -68,6 +84,8 @@
         "  --greyscale               Greyscale output image",
         "  --profile=FILE            Set configuration file with required settings",
         "    ...                     Refer documentation for all available options",
+    };
+    static const std::vector<const char*> otherLines = {
         " ",
         "Other options:",
         " ",
@@ -75,6 +93,8 @@
         "  -d, --debug               Print debug information to stdout",
         "  -p, --pause               Pause at exit",
         "  -v, --version             Display version information and exit",
+    };
+    static const std::vector<const char*> batchLines = {
         " ",
         "Batch options:",
         " ",
@@ -91,12 +111,71 @@
         "  %s1% -i /tmp/scans -o /tmp/converted -j 2",
         "  %s1% -i /tmp/scans/*.%s2% -o /tmp/converted --dry-run",
         "  %s1% -i /tmp/list.txt -o /tmp/converted --skip-existing",
+    };
+    static const std::vector<const char*> exitLines = {
         " ",
         "Exit status:",
         " ",
         "  0 all files converted, 1 run refused (an Error: line), 2 some files failed,",
         "  3 nothing converted, 130 stopped by Ctrl+C",
     };
+    static const std::vector<HelpTopic> topics = {
+        {"usage", "Command forms and examples", usageLines},
+        {"options", "Input, output and conversion", optionLines},
+        {"advanced", "Picture size, adjustments and profiles", advancedLines},
+        {"other", "Messages, pause and version", otherLines},
+        {"batch", "Several inputs, jobs and memory", batchLines},
+        {"exit", "Exit status of a run", exitLines},
+    };
+    return topics;
+}
+
+// A topic or option name in the form in which help names are compared: upper case, without the
+// dashes around it, so that memory and --memory are the same name.
+std::string HelpKey(const std::string& text) {
+    return AsciiUpper(TrimChars(text, "-"));
+}
+
+// True when the help line describes the option with this key, by its short or its long form:
+// J and JOBS both find "  -j N, --jobs=N". The examples also contain options, but they start
+// with the program name and are no descriptions.
+bool DescribesOption(const std::string& line, const std::string& key) {
+    if (line.rfind("  -", 0) != 0) return false;
+    std::istringstream names(line.substr(0, HelpDescriptionColumn));
+    for (std::string word; names >> word;) {
+        if (word[0] != '-') continue;  // a placeholder such as FILE
+        if (HelpKey(word.substr(0, word.find_first_of("=,"))) == key) return true;
+    }
+    return false;
+}
+
+// The help lines for the text after --help=: the whole help for empty text, else the topic of
+// that name, else every description of the option of that name. Empty when there is neither.
+std::vector<const char*> FindHelpLines(const std::string& request) {
+    const std::string key = HelpKey(request);
+    std::vector<const char*> found;
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (request.empty() || HelpKey(topic.name) == key)
+            found.insert(found.end(), topic.lines.begin(), topic.lines.end());
+    }
+    if (!found.empty()) return found;
+
+    // An option may be described in more than one topic, as -i is, so all of them are searched.
+    const std::string continuation(HelpDescriptionColumn, ' ');
+    for (const HelpTopic& topic : HelpTopics()) {
+        bool described = false;
+        for (const char* line : topic.lines) {
+            const std::string text = line;
+            if (text.rfind(continuation, 0) != 0) described = DescribesOption(text, key);
+            if (described) found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Every line goes through FormatText, with the program name for %s1% and an input extension for
+// %s2%, before PrintLine prints it.
+void PrintHelp(const std::vector<const char*>& lines) {
     // Read once for all lines, since each call looks up the executable link again.
     const std::string program = ExecutableName();
     // The example extension is drawn again for each line, even for lines without %s2%. With an
@@ -107,6 +186,42 @@
             InputFormatList.empty() ? "pcx" : InputFormatList[static_cast<std::size_t>(NewRandomNumber()) % InputFormatList.size()];
         PrintLine(FormatText(line, program, example));
     }
+}
+
+// Prints the forms of --help=, one a line, in the column layout of the help text.
+void PrintHelpTopics() {
+    const auto printForm = [](const std::string& name, const std::string& summary) {
+        std::string form = "  --help=" + name;
+        form.resize(HelpDescriptionColumn, ' ');
+        PrintLine(form + summary);
+    };
+    PrintLine(" ");
+    PrintLine("Help topics:");
+    PrintLine(" ");
+    for (const HelpTopic& topic : HelpTopics()) printForm(topic.name, topic.summary);
+    printForm("OPTION", "One option by its short or long name, as in --help=jobs");
+    printForm("topics", "This list");
+}
+
+// Runs the help command in parameter 0 and returns the exit code: 1 when there is no help for
+// the name after --help=, otherwise 0.
+int RunHelpCommand() {
+    // OptionValue gives the whole parameter when there is no '=', so that case is told apart
+    // here. The short forms never have one.
+    const bool hasValue = ProgramParameters[0].find('=') != std::string::npos;
+    const std::string request = hasValue ? OptionValue(0) : "";
+    if (HelpKey(request) == "TOPICS") {
+        PrintHelpTopics();
+        return 0;
+    }
+    const std::vector<const char*> lines = FindHelpLines(request);
+    if (lines.empty()) {
+        PrintLine("Error: No help for \"" + request + "\"");
+        PrintHelpTopics();
+        return 1;
+    }
+    PrintHelp(lines);
+    return 0;
 }
 
 // The maker's notice with its circled c written as "(c)", which every console can show.
@@ -179,8 +294,7 @@
     }
     if (first == "-H" || first == "-?" || first == "--HELP") {
         SetConsoleTitle(MakeTitle());
-        PrintHelp();
-        OrderlyEnd();
+        OrderlyEnd(RunHelpCommand());
     }
 
     // The loop stops at the first faulty parameter. The message is printed with the title set and
